The tests of the long number's marks check a handful of fractions and look at the step texts of single rows. A pre-period followed by a period of several digits, a pre-period longer than the digits shown, and a negative fraction with a whole part have no case. A separator on a plain digit, or a pre-period mark left on rows of another fraction, would go unnoticed. Please have the tests compare every digit row of each sample fraction, at each digit count the list offers, with plain division, and make the unmarked states equally strict. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The fixture works from `kMarkTable`, ten fractions, and the cases next to it pair one fraction with one digit count. That is good for explaining individual situations, but a marking or text that goes wrong at a fraction or length nobody picked slips through.

The table itself has holes. 1/6 and 1/12 have a pre-period, but their period is one digit long, so every repeated digit starts a turn. 1/7 has a six-digit period, but it begins right after the point. No fraction combines the two, so an offset error that shows only when a turn has further digits and starts late has no case. 1/14 = 0.0714285714… fills this: one plain digit, then turns of six.

Three more fractions earn a place. -22/7 is negative and has a non-zero whole part, unlike -3/7. 1/6144 has 11 digits before a one-digit period, because 6144 is 2048 times 3, so ten digits show no turn while twenty show nine. 1/17 has a 16-digit period, which ten digits cut short and twenty do not. All four go at the end of the vector, because the cases refer to its rows by number.

`Marking()` also reads less than it appears to. For a row with `turn` 0 it looks at `pre_period` and moves on, and for a row inside a turn it never looks at `pre_period`. Suppose `Mark(1)` for 1/12 came back with `pre_period` true and `starts_turn` also true. The present lines write 'p' for that row, the string is still "-ppABABABAB", and the test passes although a view would draw a separator above a plain digit. With an expectation on `starts_turn` in the first branch and one on `pre_period` after it, that contradiction fails. I leave the tint alone outside the period, since `RowMark` documents it as meaningful only where `turn` is above 0.

For breadth I want a sweep over each fraction in the table and each digit count from 10 to 90. Writing those markings out as literals would be unreadable, and deriving them from `FindPeriod` would test the program against itself. The support header already has `ExpectedTurns`, which works out the turns from the remainders in plain integer arithmetic, and `Show` already trusts its sibling `ExactLongNumber` for the digits. So the reference exists and only has to be used.

`ExpectedTurns` gives 0 both for pre-period digits and for the zeros after a finite fraction, so I need a second fact to tell them apart. The remainder before the digit supplies it: if it is 0, the division has ended and the row is plain; if it is not, there is still a non-zero digit to come or a period ahead. For 1/8 the remainders are 1, 2, 4, 0, so digits 1 to 3 are pre-period and digit 4 is not. For 1/6144 at ten digits the remainder never reaches 0, so all ten digits are pre-period even though no turn is on show. One condition, `turn == 0 && rest != 0`, covers both kinds of fraction.

The start of a turn follows from the same vector: a row starts a turn when its turn differs from that of the row before. With a one-digit period this is true at each repeated digit. In a finite fraction all turns are 0, so it is never true.

The step texts have a regular form, so the sweep can build them from the remainder and the divisor. Digit 2 of 1/14 comes from remainder 10: 10·10 = 100, 100 : 14 = 7, remainder 2, and the screen reader should hear that it begins turn 1. I write the expected sentence with a string stream, which keeps the numbers and the Bulgarian words in reading order.

Some rows carry a note after the step, about the repeat, the end of the division or a period that does not fit. The sweep should not rebuild those, because then the test would grow its own copy of the rules for notes. It cuts the text at the separator instead, a line break in the hover and a semicolon in the spoken text, and starts looking only beyond the length of the expected step. A plain prefix check would be too weak: a text ending in remainder 18 starts with one ending in remainder 1. With the cut, the longer number stays in the compared string and the comparison fails.

The notes get explicit cases of their own. Digit 7 of 1/14 returns to remainder 10, which was left after digit 1, so its note must say so and give a period of 6 digits. Digit 10 of 1/17 at ten digits must say that the period is 16 digits long, and digit 16 at twenty digits must report the repeat instead. For 1/2048, whose eleventh digit is its last, twenty digits must show the division ending at digit 11. The sweep leaves out row 0, because the whole part has a sentence of its own form.

The test of unmarked rows has a similar blind spot. It always starts from 1/7 and, apart from the two texts, checks only `turn`. Since 1/7 has no pre-period, checking `pre_period` there would prove little. I run each change from 1/7 and also from 1/14, and I check all three mark fields and the texts in one fixture helper. The helper keeps the row loop, and a cleared `Dylgo` still rests on `Marked()` alone because it has no rows.

Two states are missing from that list. One moves both the numerator and the denominator to another fraction, which is what selecting a row in the window amounts to. The other keeps the number of rows and changes just the last digit to 9, which neither start has there: 1/7 has 8 and 1/14 has 4. A check that compared only the length and the first rows would pass today's cases and fail this one.

Finally, `LongNumberMarks` keeps the last division it worked out. The sweep gives each combination a fresh fixture, so it does not exercise that. A short test does: it selects another fraction while the rows of 1/14 stay, expects no marks, selects 1/14 again, and expects "-pAaaaaaBbb" back. It pins down that marks follow the current lists in both directions.

Using a parameterised suite rather than nested loops means that a failure names the fraction's row and the digit count, and the message adds the row within the long number. There are 14 fractions and 9 lengths, so 126 small tests of integer arithmetic, which should be cheap. The includes grow by `<cstdlib>` for `std::llabs`, `<sstream>` and `<tuple>`, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,19 @@
 namespace {
 
 using testing::ExactLongNumber;
+using testing::ExpectedTurns;
 
 // Every non-empty hover text starts with this sentence about the list as a whole.
 const std::string kListHover = "На всеки следващ ред е поредната цифра\n";
 
 // The fractions cover a pure period, a pre-period, a finite fraction, a whole part, a period
-// longer than the digits shown, a negative, zero, a whole number and a finite fraction longer than
-// the digits shown; MarkCase.row and HoverCase.row index this vector.
+// longer than the digits shown, a negative, zero, a whole number, a finite fraction longer than
+// the digits shown, a period of several digits after a pre-period, a negative with a whole part, a
+// pre-period longer than 10 digits and a period that 10 digits cut short but 20 do not.
+// MarkCase.row, HoverCase.row and the sweep index this vector.
 const std::vector<std::pair<long long, long long>> kMarkTable{
-    {1, 7}, {1, 6}, {1, 8}, {22, 7}, {1, 97}, {-3, 7}, {1, 12}, {0, 9}, {13, 1}, {1, 2048}};
+    {1, 7}, {1, 6}, {1, 8}, {22, 7}, {1, 97}, {-3, 7}, {1, 12}, {0, 9}, {13, 1}, {1, 2048},
+    {1, 14}, {-22, 7}, {1, 6144}, {1, 17}};
 
 // The lists with fraction `row` of kMarkTable selected and its long number to `digits` digits.
 class LongNumberMarksTest : public ::testing::Test {
@@ -55,9 +62,11 @@
       const RowMark mark = marks_.Mark(row);
       // A row outside any turn of the period is either a pre-period digit or nothing.
       if (mark.turn == 0) {
+        EXPECT_FALSE(mark.starts_turn) << row;
         out += mark.pre_period ? 'p' : '-';
         continue;
       }
+      EXPECT_FALSE(mark.pre_period) << row;
       const char letter = mark.turn % 2 == 1 ? 'a' : 'b';
       // Subtracting 32 turns the ASCII lowercase letter into its capital, which marks a row that
       // starts a turn.
@@ -67,6 +76,20 @@
       EXPECT_EQ(mark.tint, kPeriodTints[(mark.turn - 1) % 2]) << row;
     }
     return out;
+  }
+
+  // No row of Dylgo carries a mark or a text of its own. A cleared Dylgo has no rows to look at,
+  // so Marked() alone carries that case.
+  void ExpectUnmarked(const std::string& context) const {
+    EXPECT_FALSE(marks_.Marked()) << context;
+    for (int row = 0; row < dylgo_.ListCount(); ++row) {
+      const RowMark mark = marks_.Mark(row);
+      EXPECT_EQ(mark.turn, 0) << context << ", row " << row;
+      EXPECT_FALSE(mark.starts_turn) << context << ", row " << row;
+      EXPECT_FALSE(mark.pre_period) << context << ", row " << row;
+      EXPECT_EQ(marks_.HoverText(row), "") << context << ", row " << row;
+      EXPECT_EQ(marks_.AccessibleText(row), "") << context << ", row " << row;
+    }
   }
 
   SpisArray spis_ = testing::PresetLists();
@@ -109,7 +132,13 @@
         MarkCase{"MinusThreeSevenths", 5, 10, "-AaaaaaBbbb"},
         MarkCase{"OneTwelfth", 6, 10, "-ppABABABAB"}, MarkCase{"ZeroNinths", 7, 10, "-----------"},
         MarkCase{"ThirteenOverOne", 8, 10, "-----------"},
-        MarkCase{"OneIn2048LongerThanShown", 9, 10, "-pppppppppp"}),
+        MarkCase{"OneIn2048LongerThanShown", 9, 10, "-pppppppppp"},
+        MarkCase{"OneFourteenth", 10, 10, "-pAaaaaaBbb"},
+        MarkCase{"MinusTwentyTwoSevenths", 11, 10, "-AaaaaaBbbb"},
+        // 1/6144 has 11 digits before its one-digit period, so 10 digits show no turn at all.
+        MarkCase{"OneIn6144BeforeItsPeriod", 12, 10, "-pppppppppp"},
+        MarkCase{"OneIn6144", 12, 20, "-pppppppppppABABABABA"},
+        MarkCase{"OneSeventeenth", 13, 20, "-A" + std::string(15, 'a') + "Bbbb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HoverCase {
@@ -176,12 +205,99 @@
                   "6, цифра 90, период 1; 60 по 10 е 600; 600 делено на 97 е 6, остатък 18; "
                   "периодът е от 96 цифри, повече от показаните 90, остатък 1 се повтаря чак след "
                   "цифра 96"},
+        HoverCase{"RepeatOfOneFourteenth", 10, 10, 7,
+                  "Цифра 7: 8·10 = 80; 80 : 14 = 5, остатък 10\nОстатък 10 вече е имало след "
+                  "цифра 1: оттук цифрите се повтарят, периодът е от 6 цифри.",
+                  "5, цифра 7, период 1; 8 по 10 е 80; 80 делено на 14 е 5, остатък 10; "
+                  "остатък 10 вече е имало след цифра 1, оттук цифрите се повтарят, периодът е от 6 "
+                  "цифри"},
+        HoverCase{"LastRowOfOneSeventeenth", 13, 10, 10,
+                  "Цифра 10: 7·10 = 70; 70 : 17 = 4, остатък 2\nПериодът е от 16 цифри, "
+                  "повече от показаните 10: остатък 1 се повтаря чак след цифра 16.",
+                  "4, цифра 10, период 1; 7 по 10 е 70; 70 делено на 17 е 4, остатък 2; "
+                  "периодът е от 16 цифри, повече от показаните 10, остатък 1 се повтаря чак след "
+                  "цифра 16"},
+        HoverCase{"RepeatOfOneSeventeenth", 13, 20, 16,
+                  "Цифра 16: 12·10 = 120; 120 : 17 = 7, остатък 1\nОстатък 1 вече е имало след "
+                  "цялата част: оттук цифрите се повтарят, периодът е от 16 цифри.",
+                  "7, цифра 16, период 1; 12 по 10 е 120; 120 делено на 17 е 7, остатък 1; "
+                  "остатък 1 вече е имало след цялата част, оттук цифрите се повтарят, периодът е "
+                  "от 16 цифри"},
+        HoverCase{"EndOfOneIn2048", 9, 20, 11,
+                  "Цифра 11: 1024·10 = 10240; 10240 : 2048 = 5, остатък 0\nОстатъкът е 0: "
+                  "делението свършва, дробта е крайна и нататък следват само нули.",
+                  "5, цифра 11; 1024 по 10 е 10240; 10240 делено на 2048 е 5, остатък 0; остатъкът "
+                  "е 0, делението свършва, дробта е крайна и нататък следват само нули"},
         HoverCase{"LastRowOfOneIn2048", 9, 10, 10,
                   "Цифра 10: 512·10 = 5120; 5120 : 2048 = 2, остатък 1024\nДробта е крайна, но "
                   "има 11 цифри след точката, повече от показаните 10.",
                   "2, цифра 10; 512 по 10 е 5120; 5120 делено на 2048 е 2, остатък 1024; дробта е "
                   "крайна, но има 11 цифри след десетичния знак, повече от показаните 10"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step that gives digit n from the remainder `rest` before it, as the hover shows it.
+std::string ShownStep(int n, long long rest, long long q) {
+  const long long written = rest * 10;
+  std::ostringstream out;
+  out << "Цифра " << n << ": " << rest << "·10 = " << written << "; " << written << " : " << q
+      << " = " << written / q << ", остатък " << written % q;
+  return out.str();
+}
+
+// The same step as a screen reader says it, with the digit's turn of the period if it has one.
+std::string SpokenStep(int n, long long rest, long long q, int turn, bool starts) {
+  const long long written = rest * 10;
+  std::ostringstream out;
+  out << written / q << ", цифра " << n;
+  if (turn > 0) out << (starts ? ", начало на период " : ", период ") << turn;
+  out << "; " << rest << " по 10 е " << written << "; " << written << " делено на " << q << " е "
+      << written / q << ", остатък " << written % q;
+  return out.str();
+}
+
+// `text` without the note that may follow its step. The note's separator is sought only beyond the
+// length of the expected step, so a longer last number is kept and fails the comparison.
+std::string WithoutNote(const std::string& text, const std::string& step, char separator) {
+  return text.substr(0, text.find(separator, step.size()));
+}
+
+// Every fraction of kMarkTable, by its row, with every digit count of the list.
+class LongNumberSweep : public LongNumberMarksTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LongNumberSweep, EachDigitFollowsTheRemainders) {
+  const auto [fraction, digits] = GetParam();
+  Show(fraction, digits);
+  const auto& [p, q] = kMarkTable[static_cast<std::size_t>(fraction)];
+  const std::vector<int> turns = ExpectedTurns(p, q, digits);
+  long long rest = std::llabs(p) % q;
+  for (int n = 1; n <= digits; ++n) {
+    const int turn = turns[static_cast<std::size_t>(n)];
+    const bool starts = turn != turns[static_cast<std::size_t>(n) - 1];
+    const RowMark mark = marks_.Mark(n);
+    EXPECT_EQ(mark.turn, turn) << "row " << n;
+    EXPECT_EQ(mark.starts_turn, starts) << "row " << n;
+    // Outside the period a digit is plain only once the remainder has reached 0.
+    EXPECT_EQ(mark.pre_period, turn == 0 && rest != 0) << "row " << n;
+    const std::string shown = kListHover + ShownStep(n, rest, q);
+    EXPECT_EQ(WithoutNote(marks_.HoverText(n), shown, '\n'), shown) << "row " << n;
+    const std::string spoken = SpokenStep(n, rest, q, turn, starts);
+    EXPECT_EQ(WithoutNote(marks_.AccessibleText(n), spoken, ';'), spoken) << "row " << n;
+    rest = rest * 10 % q;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongNumberSweep,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(kMarkTable.size())),
+                       ::testing::Range(10, 100, 10)),
+    [](const auto& info) {
+      std::string name = "Fraction";
+      name += std::to_string(std::get<0>(info.param));
+      name += "Digits";
+      name += std::to_string(std::get<1>(info.param));
+      return name;
+    });
 
 TEST_F(LongNumberMarksTest, RowsAnnounceTheirMarking) {
   Show(1, 10);  // 1/6 = 0.1666…
@@ -197,6 +313,19 @@
   EXPECT_EQ(marks_.AccessibleText(0), "цяла част 0; 3 делено на 7 е 0, остатък 3");
 }
 
+// The rows stay those of 1/14 throughout; only the selection leaves them and comes back.
+TEST_F(LongNumberMarksTest, MarksReturnWithTheSelection) {
+  Show(10, 10);
+  ASSERT_EQ(Marking(), "-pAaaaaaBbb");
+  spis_[kNumerators].SetListIndex(0);
+  spis_[kDenominators].SetListIndex(0);
+  ExpectUnmarked("1/7 selected");
+  spis_[kNumerators].SetListIndex(10);
+  spis_[kDenominators].SetListIndex(10);
+  EXPECT_TRUE(marks_.Marked());
+  EXPECT_EQ(Marking(), "-pAaaaaaBbb");
+}
+
 // Rows that are not the selected fraction's long number carry no marks and no texts of their own.
 TEST_F(LongNumberMarksTest, OtherRowsAreNotMarked) {
   struct Case {
@@ -204,27 +333,36 @@
     // Captureless lambdas, so they convert to this plain function pointer.
     void (*change)(SpisArray& spis, ListBox& dylgo);
   };
-  // Each change starts from freshly marked rows of 1/7, so the marks must follow the lists'
-  // current state rather than what Show left.
+  // Each change starts from freshly marked rows, so the marks must follow the lists' current state
+  // rather than what Show left.
   for (const Case& c : {
            Case{"a row added", [](SpisArray&, ListBox&dylgo) { dylgo.AddItem("9"); }},
            Case{"another fraction selected",
                 [](SpisArray&spis, ListBox&) { spis[kNumerators].SetListIndex(3); }},
+           Case{"both lists on another fraction",
+                [](SpisArray&spis, ListBox&) {
+                  spis[kNumerators].SetListIndex(6);
+                  spis[kDenominators].SetListIndex(6);
+                }},
+           Case{"last digit changed",
+                [](SpisArray&, ListBox&dylgo) {
+                  std::vector<std::string> rows = dylgo.Rows();
+                  rows.back() = "9";
+                  dylgo.Clear();
+                  for (const std::string& row : rows) dylgo.AddItem(row);
+                }},
            Case{"nothing selected",
                 [](SpisArray&spis, ListBox&) { spis[kNumerators].SetListIndex(-1); }},
            Case{"table cleared", [](SpisArray&spis, ListBox&) { spis[kNumerators].Clear(); }},
            Case{"long number cleared", [](SpisArray&, ListBox&dylgo) { dylgo.Clear(); }},
        }) {
-    Show(0, 10);
-    ASSERT_TRUE(marks_.Marked()) << c.name;
-    c.change(spis_, dylgo_);
-    EXPECT_FALSE(marks_.Marked()) << c.name;
-    // After the two clearing cases the loop may run over no rows at all, so Marked() above carries
-    // those cases.
-    for (int row = 0; row < dylgo_.ListCount(); ++row) {
-      EXPECT_EQ(marks_.Mark(row).turn, 0) << c.name << ", row " << row;
-      EXPECT_EQ(marks_.HoverText(row), "") << c.name << ", row " << row;
-      EXPECT_EQ(marks_.AccessibleText(row), "") << c.name << ", row " << row;
+    // 1/7 has turns of the period alone; 1/14 has a digit of the pre-period as well.
+    for (const int start : {0, 10}) {
+      const std::string context = std::string(c.name) + ", fraction " + std::to_string(start);
+      Show(start, 10);
+      ASSERT_TRUE(marks_.Marked()) << context;
+      c.change(spis_, dylgo_);
+      ExpectUnmarked(context);
     }
   }
 }
